Reading an integer from a Tcl value that lies just outside the signed 64-bit range, such as 18446744073709551615, quietly returns a number with the wrong sign. Such a value should be rejected with the usual "expected integer" TclError, so that callers never act on a wrapped number.

Obj::to_int relies entirely on the status of Tcl_GetWideIntFromObj: if the call returns TCL_OK, the value goes straight back to the caller. In Tcl 8.6 that status is weaker than it looks. The function accepts an integer whose magnitude fits in 64 unsigned bits, and then stores it in a signed Tcl_WideInt. The text "18446744073709551615" therefore comes back as -1, and "-9223372036854775809" comes back as 9223372036854775807. Neither raises an error, although neither value fits the std::int64_t that to_int promises.

The wrap has a property that I can test. Positive values from 9223372036854775808 up to the 64-bit limit turn negative, and negative values below -9223372036854775808 turn positive, so the sign is always wrong. Reading the same object with Tcl_GetDoubleFromObj rounds the digits but keeps the true sign, so comparing the two signs detects every wrapped value. Looking for a leading minus in the text would mean handling whitespace and number formats myself. Reading a bignum would bring in the libtommath types. The range cannot be checked on the double alone, because 9223372036854775807 and 9223372036854775808 round to the same double.

With the sign check, "18446744073709551615" gives -1 as the wide value and about 1.8e19 as the double. The signs differ, so to_int throws through conversion_error with the message expected integer but got "18446744073709551615". For "-9223372036854775808" both readings are negative, so the value is still returned. Zero is non-negative in both readings and also passes. The check runs after the wide read succeeds, so text such as "abc" fails exactly as it does now.

Callers such as the graphics code narrow the result to int, where a wrapped -1 would pass for an ordinary argument. A test should pin both signed limits as accepted, the integers one step beyond each limit as throwing, and 18446744073709551615 as throwing. It should build these from text, because the Obj constructor for integral types already casts its argument to std::int64_t.

@@ -26,6 +26,15 @@
     }
     std::string converted = to_tcl(text);
     return Tcl_NewStringObj(converted.data(), static_cast<int>(converted.size()));
+}
+
+// Tcl 8.6 reads any integer whose magnitude fits in 64 unsigned bits and wraps the ones outside
+// the signed range, so 18446744073709551615 arrives as -1. Wrapping always flips the sign, while
+// the same object read as a double keeps it, however much the digits are rounded.
+bool wide_int_wrapped(Tcl_Obj* obj, Tcl_WideInt value) {
+    double approximate = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, &approximate) != TCL_OK) return false;
+    return (value < 0) != (approximate < 0);
 }
 
 [[noreturn]] void conversion_error(const char* expected, const Obj& obj) {
@@ -108,7 +117,10 @@
 
 std::int64_t Obj::to_int() const {
     Tcl_WideInt value = 0;
-    if (!obj_ || Tcl_GetWideIntFromObj(nullptr, obj_, &value) != TCL_OK) {
+    // TCL_OK alone does not mean that the value fits; a wrapped one is refused like any other
+    // text that is not an integer.
+    if (!obj_ || Tcl_GetWideIntFromObj(nullptr, obj_, &value) != TCL_OK ||
+        wide_int_wrapped(obj_, value)) {
         conversion_error("integer", *this);
     }
     return static_cast<std::int64_t>(value);
